When a check in the REMLA end-to-end tests fails, the output often does not say why. Failures in the shared ModelInfo and ClassLevels checks do not show which PROC REMLA step was being checked, a refusal case does not state the message number it wanted, and several message and table-count checks print only a bare comparison. Make these failures explain themselves: the step that ran where it matters, the messages and tables it produced, and the table rows that differ. What the checks accept must stay as it is, because this is only about reading a failure without rerunning it.

The shared helpers are the weakest point. ExpectInfo and ExpectLevels are ordinary member functions, so an assertion that fails inside them is reported at a line of the helper and not at the line of the test that called it. A test that runs several PROC REMLA steps in a row and checks each one through these helpers therefore gives a failure that does not identify its step. When the table is missing, the log is printed, but the statements that RunRemla was given are not part of the message.

The comparison in ExpectInfo has a second problem. EXPECT_EQ(got, want) on two vectors of pairs makes the framework print both vectors in full, and the reader has to find the one row that differs. Suppose the wanted row is "Residual Variance Method" with "Profile" and the report has "None" there. Today both complete lists appear, each holding every description and value. I want a line that says which row differs, what it holds and what was wanted.

ExpectLevels compares cell by cell, and a failing cell prints only the two values. If the Values cell of the second row is "u" and "u v" was wanted, the output shows those two strings without saying that they belong to row 1 or which class they describe. If the row counts differ, it prints two numbers and none of the rows, although the rows are exactly what would explain the difference.

The refusal loop lacks one important fact. Its check is EXPECT_TRUE(Logged(337, c.message)), so a failure shows the expression text, the value false, the trace and the log. The value of c.message does not appear. For a case whose c.message is 187 where the step logs 186 instead, the reader sees the log but has to look up the wanted number in the test. With the new text the same failure starts with the exit status, then "wanted 337/187; messages: 337/186", followed by the names of the tables and then the log.

The other bare checks have the same defect in simpler form. Logged(337, 990), Logged(337, 194) and Logged(337, 191) report only true or false, and most of the table counts report only two integers. A count of 0 where 1 was wanted could mean that the step stopped early or that the table came out under another name. The list of tables that were written separates those two situations at once.

I considered adding SCOPED_TRACE with a label at each call of the helpers. That would need a label for every run, and a new run could easily be added without one. RunRemla already assembles the text of the step, so it can keep that text in a member, proc_, and the helpers can print it. The text leaves out the data steps in kData, which are the same for each of these runs and would only bury the statements that matter.

The rest is a few small functions in the fixture. Messages gives the step's messages as set/number pairs, which is the form in which the checks name them. Tables gives the table names in order. Summary puts the two on one line, and Report puts the program text in front of it and the log behind it. The base fixture already reads the same JSON fields in Logged and Table, so these functions need nothing new from the runner's report.

Some care is needed so that the diagnostics cannot fail themselves. A plain log line has set 0, and Logged never reads the number of an entry whose set does not match, so I should not assume that such a line carries a number. Messages skips entries with set 0 and entries without a number. If the report could not be parsed or has no such step, Step returns an empty JSON value, contains gives false on it, and both functions return "none".

Cost matters a little, because SCOPED_TRACE builds its text even when everything passes. A message streamed after an EXPECT macro is built only on failure, so Report, which reads the log from disk, is used only in that position. The trace in ExpectLevels and the summary line in the refusal loop are built on each pass, but they only format JSON that is already in memory. The refusal loop streams Log() separately for that reason.

For the tables I add TableText, which prints the column names and then one line per row. It prints each cell through dump, so strings keep their quotes and a blank value can be told apart from a missing one. Differences walks two ModelInfo row lists by position up to the longer length and prints "no row" where one list has ended. For got rows A, B and wanted rows A, C, D it gives a line for row 1 and a line for row 2, the latter with "no row" on the got side. A row inserted in the middle makes each later row differ as well, which is acceptable because the framework still prints both full lists.

The NAMELEN= test has one joint assertion, tests != nullptr && lsm != nullptr, and its failure does not say which table is absent. Two separate ASSERT_NE checks demand the same thing and name the missing table. The effect names, the row count and the column lookup then print the table they were read from. A failed lookup of the abcdefghijklmno column shows the column names that do exist, where today it only says that -1 is not at least 0.

The BY group test and the example test call Run directly, so proc_ stays empty there and Report begins with the summary line. Each of them runs a single program, so there is no doubt about which one failed. In the example test, the trace is just the step number. I extend it with "step" and the summary of that step, which serves all four checks in the loop without touching them, and the step argument has to be passed on so that the summary does not describe the last step instead.

The one hazard of remembering the program is that it could go stale, if a test called RunRemla and afterwards Run directly. The comment on proc_ says that it holds the last step run by RunRemla, so a later author can see the limit. The framework constructs a new fixture object for each test, so nothing carries over from one test to the next.

No new test case is called for, since the diagnostics only show when something fails. What has to hold is that each comparison keeps its expected value and its strength: ASSERT stays ASSERT where the code after it dereferences a table, and the refusal loop still requires a nonzero exit status, the message and no ClassLevels table. The exit status is now stored in a variable before the checks, but the program still runs once per case. A practical way to verify the wording is to alter one expected value locally in each helper and read the output.

@@ -46,26 +46,85 @@
       set = "e";
       statements.erase(0, 1);
     }
-    return Run(std::string(kData) + "proc remla data=" + set + options + ";\n" + statements + "\nrun;\n");
-  }
+    proc_ = "proc remla data=" + set + options + ";\n" + statements + "\nrun;\n";
+    return Run(kData + proc_);
+  }
+
+  // The messages a step logged as "set/number", in order; plain log lines
+  // (set 0) are left out.
+  std::string Messages(int step = -1) const {
+    std::string out;
+    const auto& s = Step(step);
+    if (s.contains("log"))
+      for (const auto& e : s["log"])
+        if (e["set"] != 0 && e.contains("number"))
+          out += (out.empty() ? "" : ", ") + e["set"].dump() + "/" + e["number"].dump();
+    return out.empty() ? "none" : out;
+  }
+  // The names of the tables of a step, in order.
+  std::string Tables(int step = -1) const {
+    std::string out;
+    const auto& s = Step(step);
+    if (s.contains("tables"))
+      for (const auto& t : s["tables"]) out += (out.empty() ? "" : ", ") + t["name"].get<std::string>();
+    return out.empty() ? "none" : out;
+  }
+  // One line on what a step produced.
+  std::string Summary(int step = -1) const {
+    return "messages: " + Messages(step) + "; tables: " + Tables(step) + "\n";
+  }
+  // The text for a failed check: the PROC REMLA step run by RunRemla, the
+  // summary of the last step and the log.
+  std::string Report() const { return proc_ + Summary() + Log(); }
+  // A table as text: the column names, then one line per row. Strings keep
+  // their quotes, so that blank and missing values can be told apart.
+  static std::string TableText(const nlohmann::json& t) {
+    std::string out;
+    for (const auto& column : t["columns"]) out += (out.empty() ? "  " : " | ") + column["name"].get<std::string>();
+    out += "\n";
+    for (const auto& row : t["rows"]) {
+      for (size_t k = 0; k < row.size(); ++k) out += (k == 0 ? "  " : " | ") + row[k].dump();
+      out += "\n";
+    }
+    return out;
+  }
+  // The positions at which two lists of ModelInfo rows differ, one per line.
+  static std::string Differences(const Rows& got, const Rows& want) {
+    const auto line = [](const Rows& rows, size_t r) {
+      return r < rows.size() ? "\"" + rows[r].first + "\" = \"" + rows[r].second + "\"" : std::string("no row");
+    };
+    std::string out;
+    for (size_t r = 0; r < got.size() || r < want.size(); ++r)
+      if (line(got, r) != line(want, r))
+        out += "row " + std::to_string(r) + ": got " + line(got, r) + ", want " + line(want, r) + "\n";
+    return out;
+  }
+
   void ExpectInfo(const Rows& want, int occurrence = 0) {
     const nlohmann::json* t = Table("ModelInfo", occurrence);
-    ASSERT_NE(t, nullptr) << Log();
-    EXPECT_EQ((*t)["path"], "Zoru.Remla.ModelInfo");
+    ASSERT_NE(t, nullptr) << "no ModelInfo table " << occurrence << "\n" << Report();
+    EXPECT_EQ((*t)["path"], "Zoru.Remla.ModelInfo") << "ModelInfo table " << occurrence << "\n" << proc_;
     Rows got;
     for (size_t r = 0; r < (*t)["rows"].size(); ++r) got.emplace_back(Text(*t, r, "Descr"), Text(*t, r, "Value"));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "ModelInfo table " << occurrence << "\n" << Differences(got, want) << Report();
   }
   void ExpectLevels(const std::vector<std::vector<std::string>>& want, int occurrence = 0) {
     const nlohmann::json* t = Table("ClassLevels", occurrence);
-    ASSERT_NE(t, nullptr) << Log();
-    ASSERT_EQ((*t)["rows"].size(), want.size());
+    ASSERT_NE(t, nullptr) << "no ClassLevels table " << occurrence << "\n" << Report();
+    ASSERT_EQ((*t)["rows"].size(), want.size())
+        << "ClassLevels table " << occurrence << "\n" << TableText(*t) << Report();
     for (size_t r = 0; r < want.size(); ++r) {
+      SCOPED_TRACE("ClassLevels table " + std::to_string(occurrence) + ", row " + std::to_string(r) + "\n" + proc_ +
+                   TableText(*t));
       EXPECT_EQ(Text(*t, r, "Class"), want[r][0]);
       EXPECT_EQ(Num(*t, r, "Levels"), std::stod(want[r][1]));
       EXPECT_EQ(Text(*t, r, "Values"), want[r][2]);
     }
   }
+
+  // The PROC REMLA step last run by RunRemla, without the data steps; empty
+  // in a test that calls Run itself.
+  std::string proc_;
 };
 
 const std::pair<std::string, std::string> kData1{"Data Set", "WORK.E"}, kDataD{"Data Set", "WORK.D"}, kDep{"Dependent Variable", "y"},
@@ -81,8 +140,8 @@
   ExpectInfo({kData1, kDep, {"Covariance Structure", "Variance Components"}, {"Subject Effect", "s"}, kReml, kProfile,
               kModelSe, kContain});
   ExpectLevels({{"s", "4", "1 2 3 4"}});
-  EXPECT_FALSE(Logged(337, 990));
-  EXPECT_EQ(TableCount("CovParms"), 1);
+  EXPECT_FALSE(Logged(337, 990)) << Report();
+  EXPECT_EQ(TableCount("CovParms"), 1) << Report();
 
   ASSERT_EQ(RunRemla("@ class s;\n model y = x;\n random intercept x / subject=s type=un;"), 0) << Log();
   ExpectInfo({kData1, kDep, {"Covariance Structure", "Unstructured"}, {"Subject Effect", "s"}, kReml, kProfile,
@@ -151,10 +210,10 @@
 TEST_F(rmllev_e2e, NoclprintLimitsTheLevelValues) {
   ASSERT_EQ(RunRemla("@ class s g t;\n model y = t;\n random g;", " noclprint=3"), 0) << Log();
   ExpectLevels({{"s", "4", "not printed"}, {"g", "2", "u v"}, {"t", "3", "not printed"}});
-  EXPECT_TRUE(Logged(337, 194));
+  EXPECT_TRUE(Logged(337, 194)) << Report();
   ASSERT_EQ(RunRemla("@ class s;\n model y = x;\n random s;", " noclprint"), 0) << Log();
-  EXPECT_EQ(TableCount("ClassLevels"), 0);
-  EXPECT_EQ(TableCount("ModelInfo"), 1);
+  EXPECT_EQ(TableCount("ClassLevels"), 0) << Report();
+  EXPECT_EQ(TableCount("ModelInfo"), 1) << Report();
 }
 
 // Refusals of the set-up end the procedure with their message.
@@ -178,13 +237,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + c.statements);
-    EXPECT_NE(RunRemla("@" + c.statements, c.options), 0);
-    EXPECT_TRUE(Logged(337, c.message)) << Log();
-    EXPECT_EQ(TableCount("ClassLevels"), 0);
+    const int status = RunRemla("@" + c.statements, c.options);
+    const std::string found = "exit status " + std::to_string(status) + "; wanted 337/" +
+                              std::to_string(c.message) + "; " + Summary();
+    EXPECT_NE(status, 0) << found << Log();
+    EXPECT_TRUE(Logged(337, c.message)) << found << Log();
+    EXPECT_EQ(TableCount("ClassLevels"), 0) << found << Log();
   }
   // A CLASS statement after the MODEL statement's effects cannot classify them.
-  EXPECT_NE(RunRemla("@ model y = x;\n class s;"), 0);
-  EXPECT_TRUE(Logged(174, 5)) << Log();
+  EXPECT_NE(RunRemla("@ model y = x;\n class s;"), 0) << Report();
+  EXPECT_TRUE(Logged(174, 5)) << Report();
   // A direct product over two REPEATED effects is accepted (its fit on
   // these few observations ends with a final Hessian that is not positive
   // definite: the warnings code).
@@ -209,13 +271,14 @@
       << Log();
   const nlohmann::json* tests = Table("Tests3");
   const nlohmann::json* lsm = Table("LSMeans");
-  ASSERT_TRUE(tests != nullptr && lsm != nullptr) << Listing();
-  EXPECT_EQ(Text(*tests, 0, "Effect"), "abcdefghi*pqrstuvwxy");
-  EXPECT_EQ(Text(*lsm, 0, "Effect"), "abcdefghi*pqrstuvwxy");
-  EXPECT_EQ((*lsm)["rows"].size(), 6u);
+  ASSERT_NE(tests, nullptr) << "no Tests3 table\n" << Report() << Listing();
+  ASSERT_NE(lsm, nullptr) << "no LSMeans table\n" << Report() << Listing();
+  EXPECT_EQ(Text(*tests, 0, "Effect"), "abcdefghi*pqrstuvwxy") << TableText(*tests);
+  EXPECT_EQ(Text(*lsm, 0, "Effect"), "abcdefghi*pqrstuvwxy") << TableText(*lsm);
+  EXPECT_EQ((*lsm)["rows"].size(), 6u) << TableText(*lsm);
   // The character CLASS variable's column is headed by its name.
   const int k = Column(*lsm, "abcdefghijklmno");
-  ASSERT_GE(k, 0);
+  ASSERT_GE(k, 0) << "no column abcdefghijklmno in LSMeans\n" << TableText(*lsm);
   EXPECT_EQ((*lsm)["columns"][static_cast<size_t>(k)]["label"], "abcdefghijklmno");
 }
 
@@ -225,13 +288,13 @@
 TEST_F(rmllev_e2e, AFailingByGroupIsSkipped) {
   ASSERT_EQ(Run(std::string(kData) + "proc remla data=d;\n by k notsorted;\n class c;\n model y = c;\nrun;\n"), 4)
       << Log();
-  EXPECT_TRUE(Logged(337, 191));
-  EXPECT_EQ(TableCount("ClassLevels"), 1);
+  EXPECT_TRUE(Logged(337, 191)) << Report();
+  EXPECT_EQ(TableCount("ClassLevels"), 1) << Report();
   ExpectLevels({{"c", "2", "m n"}});
   // The failing group's ModelInfo holds the rows written before the level
   // pass and is closed there.
-  ASSERT_EQ(TableCount("ModelInfo"), 2);
-  EXPECT_EQ((*Table("ModelInfo", 0))["rows"].size(), 7u);
+  ASSERT_EQ(TableCount("ModelInfo"), 2) << Report();
+  EXPECT_EQ((*Table("ModelInfo", 0))["rows"].size(), 7u) << TableText(*Table("ModelInfo", 0));
   ExpectInfo({kDataD, kDep}, 1);
 }
 
@@ -243,7 +306,7 @@
 TEST_F(rmllev_e2e, ExampleRuns) {
   ASSERT_EQ(Run(Read(QOR_SOURCE_DIR "/examples/remla_growth.qor")), 0) << Log();
   for (int step = 1; step <= 2; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step) + "; " + Summary(step));
     EXPECT_EQ(TableCount("ModelInfo", step), 1);
     EXPECT_EQ(TableCount("ClassLevels", step), 1);
     EXPECT_FALSE(Logged(337, 990, step));
